The debug server fuzz target promises that everything the server sends is acks and well-formed packets, yet stray bytes around packets, or a packet abandoned for a new one, go unnoticed. Such replies should fail the run, because a debugger would receive them too.

The check feeds the whole of `replies` to a `PacketReader` and then looks only at the events that come out and at `inside_packet()`. That reader is made for the debugger's side of the connection, so it is lenient: it ignores bytes outside a packet other than '+', '-', 0x03 and '$', and a '$' inside a packet starts a new one. Neither case produces an event, so the loop over `events` has nothing to object to, and `inside_packet()` is false again once a later packet ends properly. The promise in the header comment is therefore only partly checked.

Take the replies `+xyz$OK#9a`. The events are an Ack and a Packet with payload `OK`, so the present lines accept them although `xyz` belongs to nothing. The same two events come from `+$T05$OK#9a`, where the packet begun with `T05` is lost. If I write the events out again, both inputs give `+$OK#9a`, which differs from what was received, so the run traps. Replies of exactly `+$OK#9a` come back unchanged and pass.

I compare the rebuilt stream with `replies` because that catches anything the reader leaves out, without a second parser here. Making `PacketReader` strict is the wrong place, since its tolerance towards the debugger is documented behaviour. `frame()` already produces the `$payload#cs` form, and a Packet event keeps its payload as sent, still escaped, so no unescaping is needed. Any event other than Packet, Ack and Nak still traps as before, and so does an unfinished packet at the end.

The comparison also expects the checksum digits to be written just as `frame()` writes them. The server most likely sends its packets through that function, but this should be confirmed against its sending code. Inputs worth keeping in the corpus are an empty one, where both strings are empty if the server says nothing, and one with a nak, which probably makes the server send a packet again: a complete repeated packet must still pass.

@@ -2,7 +2,7 @@
 // connection, with a small target whose runs stop after a few slices for
 // one reason after another. The server must neither crash nor hang, and
 // everything it sends back must be acks and well-formed packets within the
-// packet size it announces.
+// packet size it announces, with no other byte before, between or after them.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,12 +113,25 @@
   sim::gdb::PacketReader check;
   std::vector<sim::gdb::InputEvent> events;
   check.feed(replies, events);
+  // The reader skips stray bytes and forgets a packet cut short by a '$', so
+  // the events written out again must give exactly what the server sent.
+  std::string rebuilt;
   for (const sim::gdb::InputEvent& e : events) {
-    if (e.kind != sim::gdb::InputEvent::Kind::Packet && e.kind != sim::gdb::InputEvent::Kind::Ack &&
-        e.kind != sim::gdb::InputEvent::Kind::Nak) {
-      __builtin_trap();
+    switch (e.kind) {
+      case sim::gdb::InputEvent::Kind::Packet:
+        rebuilt += sim::gdb::frame(e.payload);
+        break;
+      case sim::gdb::InputEvent::Kind::Ack:
+        rebuilt += '+';
+        break;
+      case sim::gdb::InputEvent::Kind::Nak:
+        rebuilt += '-';
+        break;
+      default:
+        __builtin_trap();
     }
   }
   if (check.inside_packet()) __builtin_trap();
+  if (rebuilt != replies) __builtin_trap();
   return 0;
 }
